The selection-handle test in TouchEditing only covers an editor that stays where it was when the text was selected. Callers that move the editor can post the thumb reset command to have the handles placed anew, and this test never does so. Please cover a moved editor whose handles must follow its selection, and the same command with an empty selection, which must bring no handles back.

SelectionTextEditor publishes two command ids for postSelectionCommand. selectionChangeMessageId is what a changed selection posts. thumbResetMessageId is documented as handled exactly the same way, for a caller that moved the editor and wants the handles placed anew. The present lines select a range, compute startBox and endBox once for indices 6 and 10, and compare both handles with them. After that the range becomes { 3, 3 } and the handles have to leave their parent. The editor stays in one place throughout, and the reset command is not posted here, so a broken reset would leave these checks green.

The four placement checks are exactly what must hold again after a move, so I put them in a local lambda that recomputes both boxes from the editor's current position each time it is called. Reusing the old boxes would be wrong, because getLocalArea converts them to window coordinates and those change with the editor. The checks keep their expressions, tolerances and messages, and a SCOPED_TRACE tells the two calls apart. I prefer this to a separate test: the setup is identical, and each test that calls runsOnPrivateDisplay starts its own X server and child process.

Take a start caret box whose top is 6 and bottom is 22 inside the editor. With the editor moved to (60, 200), its bottom in the window is 222, so the left handle has to end at 223 and, being 61 high, begin at 162. An end box with the same top puts the right handle's top at 207. Under the present lines neither position is ever asked for. Under the new lines a handle left at its old place makes the wait fail, and one placed at a wrong spot fails the matching placement check.

The command is posted and handled later on the message thread, so the test has to wait. I wait until both handles have left their previous positions rather than until they reach the expected ones, so that a wrong position is reported with its values instead of as a bare timeout. The move changes both coordinates, and the handles should follow it. Afterwards I also check that the selection is still 6-10 and that a visible bubble is offered, since the documentation gives the bubble as part of handling the command.

The empty selection is the other case to pin down. Once { 3, 3 } has taken the handles away, a reset must not attach them again just because its caller asked for placement. Nothing observable changes when this works, so there is no condition to wait for. I let the loop run for 50 ms and then check that neither handle has a parent. The steps that follow select { 0, 5 } in the moved editor and depend on parents rather than coordinates, so the new position should not disturb them.

@@ -287,17 +287,39 @@
     ASSERT_EQ(right.getParentComponent(), &window);
     EXPECT_EQ(left.getBounds().getWidth(), 32);
     EXPECT_EQ(left.getBounds().getHeight(), 61);
-    const auto startBox = window.getLocalArea(&editor, editor.getCaretRectangleForCharIndex(6));
-    const auto endBox = window.getLocalArea(&editor, editor.getCaretRectangleForCharIndex(10));
-    EXPECT_EQ(left.getBottom(), startBox.getBottom() + 1) << "the left handle ends below the start's line";
-    EXPECT_EQ(right.getY(), endBox.getY() + 1) << "the right handle starts below the end's line top";
-    EXPECT_NEAR(left.getBounds().getCentreX(), startBox.getX(), 2);
-    EXPECT_NEAR(right.getBounds().getCentreX(), endBox.getX(), 2);
+    const auto expectHandlesAtTheSelection = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto startBox = window.getLocalArea(&editor, editor.getCaretRectangleForCharIndex(6));
+        const auto endBox = window.getLocalArea(&editor, editor.getCaretRectangleForCharIndex(10));
+        EXPECT_EQ(left.getBottom(), startBox.getBottom() + 1) << "the left handle ends below the start's line";
+        EXPECT_EQ(right.getY(), endBox.getY() + 1) << "the right handle starts below the end's line top";
+        EXPECT_NEAR(left.getBounds().getCentreX(), startBox.getX(), 2);
+        EXPECT_NEAR(right.getBounds().getCentreX(), endBox.getX(), 2);
+    };
+    expectHandlesAtTheSelection("after selecting");
     EXPECT_EQ(editor.getCopyPasteBubble()->getText(), "Cut | Copy | Paste | Delete | Undo");
+
+    // A caller that moved the editor asks for the handles to be placed anew.
+    const auto leftBefore = left.getPosition();
+    const auto rightBefore = right.getPosition();
+    editor.setTopLeftPosition(60, 200);
+    editor.postSelectionCommand(Editor::thumbResetMessageId);
+    ASSERT_TRUE(waitFor([&] { return left.getPosition() != leftBefore && right.getPosition() != rightBefore; }));
+    expectHandlesAtTheSelection("after moving the editor");
+    EXPECT_EQ(rangeText(editor.getHighlightedRegion()), "6-10");
+    ASSERT_NE(editor.getCopyPasteBubble(), nullptr);
+    EXPECT_TRUE(editor.getCopyPasteBubble()->isVisible());
 
     // An empty selection takes the handles away.
     editor.setHighlightedRegion({ 3, 3 });
     ASSERT_TRUE(waitFor([&] { return left.getParentComponent() == nullptr; }));
+    EXPECT_EQ(right.getParentComponent(), nullptr);
+
+    // Placing them anew brings none back while nothing is selected.
+    editor.postSelectionCommand(Editor::thumbResetMessageId);
+    tavesk::test::runLoopFor(50);
+    EXPECT_EQ(left.getParentComponent(), nullptr);
     EXPECT_EQ(right.getParentComponent(), nullptr);
 
     // A key that moves the caret without selecting takes the handles and the bubble away at once.
